CMD_GetDeviceInfo decodes four reply layouts, and each branch spells out its own byte positions for the model number and the firmware version. The two text layouts repeat the same completion rule for short model texts, and the version and model formatters join hex digits byte by byte. A wrong offset in one branch is easy to miss. Have the shared decoding rules stated once, so that the branches show only how the layouts differ. The model number, both version texts and the returned result must stay exactly as they are for every reply.

CMD_GetDeviceInfo turns one reply into a model number, a display version and a comparison version. It has four branches for this. A reply that passes the check for 12 data bytes is read as an eight-byte model text followed by the version. Replies that fail the check are recognised by rep[RDO_LEN] equal to 10, by rep[RDO_LEN] equal to 8, or by rep[RDO_FLG] equal to 8.

The layouts are closely related, but the code hides that. The first branch reads the model at 7 and the version at 15, and the second reads the model at 7 and the version at 13. The third uses 7 and 11, and the last uses 6 and 10. In every case the version starts where the model field ends, for field lengths of 8, 6, 4 and 4. Nothing states this rule, so each branch carries two or more literal positions that have to agree with each other.

The completion of a short model text is duplicated as well. Both text branches test model.size() < 5 and then append hex digits, one with four hex1 calls for bytes 11 to 14 and the other with two calls for bytes 11 and 12. These are the same rule: append the bytes of the field after its fourth one. A maintainer who changes the threshold or the starting byte has to find both copies, and a mismatch would give a wrong model number without any error.

The same pattern sits one level lower. displayVersion, compareVersion and dashedModel each index consecutive bytes one at a time and join the results of hex1 or hex2. Apart from the separators, the only real differences are the starting byte, the number of bytes and the minimum number of digits. I replace the two one-byte wrappers with hexRun, which takes exactly those three values and calls hexText for each byte. The three formatters then become one line each, and their format comments remain true.

On top of that I add two readers in the anonymous namespace. readTextIdentity takes the length of the model field and derives both the version position and the range of the completion from it. readNumericIdentity takes the position of the model field, because the two numeric layouts have the same length and differ only in where the data starts. The field lengths and the threshold of five characters get names, with a comment that ties each length to its reply.

I considered a single reader driven by a table of layouts, with columns for the field length, the start, the kind of model, the suffix and the presence of a comparison version. With four rows, two kinds of model and one suffix, the table needs as many special columns as there are branches, and the order of the tests becomes harder to see. Two small functions fit the two kinds of layout that really exist. They are free functions rather than members, so the class declaration stays as it is.

Some differences must remain in the branches. The ten-byte layout appends "00" to the model number, and it does so after the completion, so I keep that suffix at the call and not in the shared reader. The numeric layouts produce no comparison version. readNumericIdentity therefore has no parameter for it, and firmwareVersionCmp is left as that branch leaves it today.

The order of the tests also matters. When rep[RDO_FLG] is 8, the model data starts at byte 6, which is the byte that the earlier tests read as rep[RDO_LEN]. If that byte happens to be 10 or 8, an earlier branch takes the reply today, and it has to keep doing so. I leave the conditions and their order untouched, and I only add a short remark that the length and the data stand one byte earlier in the last layout.

Take a 12-byte reply whose model field holds the characters K and 1, then 00 00 12 03 A0 0F in hexadecimal, followed by the version bytes 01 02 00 0A. Today the text is "K1", which is shorter than five characters, so the hex texts "12", "3", "A0" and "F" are appended and the model number is "K1123A0F". The display version is "12.0A" and the comparison version is "02000A". With the new reader the field length is 8, the completion covers four bytes from byte 11, the version starts at byte 15, and all three texts are the same.

For a numeric reply with rep[RDO_LEN] equal to 8, let the model bytes be 04 D9 01 69 and the version bytes 01 00 00 03. The present code formats bytes 7 to 10 as "04D9-0169" and bytes 11 to 14 as "10.03". readNumericIdentity gets RDO_DAT, which is 7, and adds the field length of 4 to find the version at byte 11, so it gives the same two texts. For the last layout it gets RDO_DAT - 1, which leads to bytes 6 and 10 as before.

The digit widths need care, because they are not interchangeable. The display version and the completion use at least one digit, so a byte of 12 hexadecimal yields two characters and a byte of 03 yields one. The comparison version and the dashed model use two digits throughout. hexRun takes the minimum as an argument and leaves the formatting to hexText, so a wide byte is never cut. The highest byte read is still byte 18, in the longest layout, which lies well inside a reply padded to at least 65 bytes.

Callers use CMD_GetDeviceInfo when a device entry is set up and in a benchmark, and they should notice nothing, since the signature and the results hold. Tests should pin down one reply for each of the four layouts, with all three texts compared. For the two text layouts they should include a model text of four characters and one of five, since the completion rule switches there. A last-layout reply whose byte 6 is 8 would also guard the order of the tests.

@@ -239,8 +239,23 @@
 // ---- device identification ----
 
 namespace {
-std::string hex1(uint8_t b) { return hexText(b, 1); }
-std::string hex2(uint8_t b) { return hexText(b, 2); }
+// Length in bytes of the model field that starts the identification data, for
+// each kind of reply. The four version bytes follow the field directly.
+constexpr int kModelFieldFull = 8;    // text, in a reply of 12 data bytes
+constexpr int kModelFieldShort = 6;   // text, in a reply of 10 data bytes
+constexpr int kModelFieldNumeric = 4; // number, in a reply of 8 data bytes
+// A model text with fewer characters than this is completed with hex digits.
+constexpr size_t kMinModelText = 5;
+
+// Hex texts of `count` bytes from `from` on, joined; each byte gives at least
+// `minDigits` digits.
+std::string hexRun(const Bytes& r, int from, int count, int minDigits)
+{
+    std::string text;
+    for (int i = from; i < from + count; ++i)
+        text += hexText(r[size_t(i)], minDigits);
+    return text;
+}
 
 // Text of a model-number field: the bytes before the first control byte,
 // taken as ASCII. A field with a byte of 0x80 or more in that part is not
@@ -262,21 +277,42 @@
 // "%X%X.%X%X" of four bytes.
 std::string displayVersion(const Bytes& r, int from)
 {
-    return hex1(r[size_t(from)]) + hex1(r[size_t(from + 1)]) + "." + hex1(r[size_t(from + 2)])
-        + hex1(r[size_t(from + 3)]);
+    return hexRun(r, from, 2, 1) + "." + hexRun(r, from + 2, 2, 1);
 }
 
 // "%02X%02X%02X" of the last three version bytes.
 std::string compareVersion(const Bytes& r, int from)
 {
-    return hex2(r[size_t(from + 1)]) + hex2(r[size_t(from + 2)]) + hex2(r[size_t(from + 3)]);
+    return hexRun(r, from + 1, 3, 2);
 }
 
 // "%02X%02X-%02X%02X" of four bytes.
 std::string dashedModel(const Bytes& r, int from)
 {
-    return hex2(r[size_t(from)]) + hex2(r[size_t(from + 1)]) + "-" + hex2(r[size_t(from + 2)])
-        + hex2(r[size_t(from + 3)]);
+    return hexRun(r, from, 2, 2) + "-" + hexRun(r, from + 2, 2, 2);
+}
+
+// Reads identification data whose model field is a text of `modelLength`
+// bytes. A short text is completed with the hex digits of the field's bytes
+// after the fourth.
+void readTextIdentity(const Bytes& r, int modelLength, std::string& modelNumber,
+                      std::string& firmwareVersion, std::string& firmwareVersionCmp)
+{
+    const int from = KolventraDevice::RDO_DAT;
+    modelNumber = modelText(r, from, modelLength);
+    if (modelNumber.size() < kMinModelText)
+        modelNumber += hexRun(r, from + 4, modelLength - 4, 1);
+    firmwareVersion = displayVersion(r, from + modelLength);
+    firmwareVersionCmp = compareVersion(r, from + modelLength);
+}
+
+// Reads identification data whose model field is a number at `from`. These
+// replies give no comparison version.
+void readNumericIdentity(const Bytes& r, int from, std::string& modelNumber,
+                         std::string& firmwareVersion)
+{
+    modelNumber = dashedModel(r, from);
+    firmwareVersion = displayVersion(r, from + kModelFieldNumeric);
 }
 } // namespace
 
@@ -294,13 +330,8 @@
     const AppError r = KolventraIoControl("", &packet, replies, {12});
 
     if (r == AppError::NoError) {
-        const Bytes& rep = replies.front();
-        std::string model = modelText(rep, 7, 8);
-        if (model.size() < 5)
-            model += hex1(rep[11]) + hex1(rep[12]) + hex1(rep[13]) + hex1(rep[14]);
-        modelNumber = model;
-        firmwareVersion = displayVersion(rep, 15);
-        firmwareVersionCmp = compareVersion(rep, 15);
+        readTextIdentity(replies.front(), kModelFieldFull, modelNumber, firmwareVersion,
+                         firmwareVersionCmp);
         return AppError::NoError;
     }
 
@@ -310,22 +341,16 @@
         return r;
     const Bytes& rep = replies.front(); // padded to at least 65 bytes
     if (rep[RDO_LEN] == 10) {
-        std::string model = modelText(rep, 7, 6);
-        if (model.size() < 5)
-            model += hex1(rep[11]) + hex1(rep[12]);
-        modelNumber = model + "00";
-        firmwareVersion = displayVersion(rep, 13);
-        firmwareVersionCmp = compareVersion(rep, 13);
+        readTextIdentity(rep, kModelFieldShort, modelNumber, firmwareVersion, firmwareVersionCmp);
+        modelNumber += "00";
         return AppError::NoError;
     }
     if (rep[RDO_LEN] == 8) {
-        modelNumber = dashedModel(rep, 7);
-        firmwareVersion = displayVersion(rep, 11);
-        return AppError::NoError;
-    }
-    if (rep[RDO_FLG] == 8) {
-        modelNumber = dashedModel(rep, 6);
-        firmwareVersion = displayVersion(rep, 10);
+        readNumericIdentity(rep, RDO_DAT, modelNumber, firmwareVersion);
+        return AppError::NoError;
+    }
+    if (rep[RDO_FLG] == 8) { // length and data stand one byte earlier
+        readNumericIdentity(rep, RDO_DAT - 1, modelNumber, firmwareVersion);
         return AppError::NoError;
     }
     return r;
